The layout test of the calculator window stops at the first broken rule. When a geometry change upsets several controls, a run names just one of them, and each further one takes another repair and another run. The message gives control names without positions, so it is hard to tell a one-pixel slip from a misplaced control. The small-screen test likewise gives up at the first screen size that fails and does not say which size that was.

One run should name every layout fault of a flow type and mode, with its pixel rectangles, and judge each screen size separately. A deliberately displaced pair of controls should prove that both get named.

The body of nothingOverlaps makes two passes over DesignTable(). The first asks of each shown control whether what it draws stays in its container, whether it lies below the tab bar, whether an option's indicator is whole, and whether a frame's caption is clear of the frame's children. The second compares siblings for overlaps. Each of these rules is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as it fails.

That suits a test with one question, but this one asks a few hundred. If a control leaves its container in the first pass, the rest of that pass does not run for the data row, and the overlap pass does not run at all. A single change of a frame's height can easily break three or four rules at once, and the developer then meets them one run at a time.

The messages are thin as well. A failure reads like "cboNomSize leaves" followed by the container's name. It does not say whether the control is one pixel over the edge or half outside. The rectangles are already computed at that point, so leaving them out only sends the reader to a debugger.

I therefore want the rules to collect their findings instead of returning. The natural shape is a function that takes the shown window and returns a QStringList of faults, which nothingOverlaps then requires to be empty. I make it a private static member of the test class, called Faults, so that the loops keep their form and a second test can call it.

The conditions themselves must stay as strict as they are. The containment rule passes when painted is empty or the parent's rectangle contains it, so the fault condition is that painted is not empty and is not contained. The tab rule requires widget->y() >= belowTabs for children of the tab, so the fault is widget->y() < belowTabs for the same children. For overlaps, the EdgeShare allowance and MayCover both remain reasons to accept a pair, and they simply join in one condition that skips it.

The overlap loop also deserves a simpler form while I am in it. Today it fetches the parent's direct children for the range, fetches them again for every sibling, and skips a sibling whose index is lower than that of under. The same pairs come from fetching the children once and walking those after under. The sibling == under test then falls away by itself, because the walk starts one past it. The pair count does not change, and so the pairs > 100 check keeps its meaning. That check guards against a window that shows almost nothing and so passes trivially, which means the count has to come back to the caller. An int reference parameter does that without a new type.

For the text I need two small helpers. RectText writes a rectangle as position and size, and PlaceOf puts a control's name in front of it. Apart from the indicator, which is given in the option's own coordinates, and the container's own rectangle, the positions are in the container's coordinates. That is also the frame in which the comparison is made, so the numbers can be checked against each other by eye.

Take a control whose painted rectangle starts at (-5, 20) and is 80 by 21 pixels, in a container of 200 by 90. The present code stops with the control's name, "leaves" and the container's name. The new text gives the control's name with "(-5,20 80x21)", then "leaves", then the container's name with "(0,0 200x90)". The five pixels on the left are obvious, and the loop goes on to the next control.

Take also two siblings, the lower one at (10, 10) with 60 by 20 pixels and the upper one at (65, 10) with 40 by 20. Their intersection is 5 pixels wide and 20 high, which is above EdgeShare in both directions, so the pair is a fault unless MayCover allows it. Today the message holds only the two names joined by "over". The new one ends in "sharing (65,10 5x20)", which tells how far one of them has to move. If the upper sibling started at x 69, the shared width would be 1, and the pair would be accepted before and after.

How the faults reach the log matters. Joining them all into the description of one QVERIFY2 is tempting, but as far as I know QtTest formats that description into a buffer of fixed size, so a long text would be cut exactly when there is most to say. I print one qWarning per fault, which QtTest records under the current data row, and then let a single QVERIFY2 fail with the number of faults. A passing run prints none of this.

Collecting brings one risk: a function that returns strings can quietly stop finding anything, and nothingOverlaps would then pass forever. So I want a test that breaks the layout on purpose. It moves cboNomSize and cboPipeID to x -5, calls Faults, and requires for each a fault that carries its name with "(-5," and the word "leaves". Both are combo boxes, for which Painted should return the whole rectangle, so no rendering detail decides the outcome. The second name is the important one, since the present behaviour could never deliver it.

I do not assert the exact number of faults in that test. The displaced combo boxes may also come to lie over a neighbour or under a caption, and that depends on the design's figures. Asserting an overlap between them would rest on their being siblings, which is probably so but is not something this test should have to know. Moving them touches only the widgets of that one window, which is destroyed when the test ends.

smallScreenKeepsWindowReachable has the same flaw on a smaller scale. It loops over 320 by 240 and 512 by 384 with a QCOMPARE inside, so a failure at the first size hides the second, and the message shows two points without the screen they belong to. A _data function with one row per size cures both: the rows are named "320x240" and "512x384", and QtTest runs each one whatever happened to the other. The comparison with QPoint(0, 0) stays as it is.

Nothing outside the test has to change. The warning set-up before the passes keeps its immediate QVERIFY calls, because when a warning frame does not appear, the geometry that follows would be judged in the wrong state. The comment at the top of the file should say that a run names all the faults, since that is now part of what a reader can expect from it.

@@ -2,7 +2,8 @@
 // nominal size mask up: every shown control draws inside its container (an option's indicator
 // whole), a frame's caption is clear of what the frame holds, and no two shown controls draw
 // over each other, except the covers laid over others on purpose (the nominal size mask, the
-// two warning frames, the silver panels behind the options).
+// two warning frames, the silver panels behind the options). A run names every fault of a flow
+// type and mode with its rectangles in pixels, not only the first.
 
 #include "tests/ui/ViewTest.h"
 
@@ -55,6 +56,15 @@
 
 QString NameOf(const QWidget* w) { return w->objectName(); }
 
+// A rectangle as the messages write it, position and size: "(8,120 200x64)".
+QString RectText(const QRect& r)
+{
+    return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget with the rectangle in question: "fraPipe (8,120 200x64)".
+QString PlaceOf(const QWidget* w, const QRect& r) { return NameOf(w) + u' ' + RectText(r); }
+
 const ControlDesign* DesignOf(const QWidget* w) { return Design(ControlId(w->property("borewiseControl").toInt())); }
 
 // A cover laid over its neighbours on purpose, or a control lying on a background panel.
@@ -80,7 +90,14 @@
 private slots:
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void namesEveryFault();
+    void smallScreenKeepsWindowReachable_data();
     void smallScreenKeepsWindowReachable();
+
+private:
+    // Every broken layout rule of the window as it stands, one text each; `pairs` is set to the
+    // number of sibling pairs compared.
+    static QStringList Faults(const ShownWindow& w, int& pairs);
 };
 
 void TestViewGeometry::nothingOverlaps_data()
@@ -131,6 +148,35 @@
         QVERIFY(Shown(w.widget(ControlId::txtMaskNomSize)));
     }
 
+    int pairs = 0;
+    const QStringList faults = Faults(w, pairs);
+    // One warning each: a single failure text could be cut short.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 layout faults, named in the warnings above"_s.arg(faults.size())));
+    QVERIFY(pairs > 100);
+}
+
+// Two controls pushed out of their containers are both named, each with its place.
+void TestViewGeometry::namesEveryFault()
+{
+    ShownWindow w;
+    for (const ControlId id : {ControlId::cboNomSize, ControlId::cboPipeID}) {
+        QWidget* widget = w.view->Widget(id);
+        QVERIFY(Shown(widget));
+        widget->move(-5, widget->y());
+    }
+    int pairs = 0;
+    const QStringList faults = Faults(w, pairs);
+    for (const char* name : {"cboNomSize", "cboPipeID"}) {
+        const QString place = QString::fromLatin1(name) + u" (-5,"_s;
+        QVERIFY2(!faults.filter(place).filter(u" leaves "_s).isEmpty(), name);
+    }
+}
+
+QStringList TestViewGeometry::Faults(const ShownWindow& w, int& pairs)
+{
+    QStringList faults;
     auto* tab = w.widget<QTabWidget>(ControlId::tabOrifice);
     const int belowTabs = tab->tabBar()->geometry().bottom() + 1;
     for (const ControlDesign& d : DesignTable()) {
@@ -138,61 +184,71 @@
         if (!Shown(widget))
             continue;
         const QWidget* parent = widget->parentWidget();
-        const QString name = NameOf(widget);
         // What it draws is inside its container (a control may reach past its container where it
         // draws nothing there).
         const QRect painted = Painted(widget).translated(widget->pos());
-        QVERIFY2(painted.isEmpty() || parent->rect().contains(painted),
-                 qPrintable(name + u" leaves "_s + NameOf(parent)));
-        if (parent == tab)
-            QVERIFY2(widget->y() >= belowTabs, qPrintable(name + u" under the tab"_s));
-
-        if (auto* option = qobject_cast<ui::OptionButtonWidget*>(widget))
-            QVERIFY2(option->rect().contains(option->IndicatorRect()), qPrintable(name + u" indicator cut"_s));
+        if (!painted.isEmpty() && !parent->rect().contains(painted))
+            faults << u"%1 leaves %2"_s.arg(PlaceOf(widget, painted), PlaceOf(parent, parent->rect()));
+        if (parent == tab && widget->y() < belowTabs)
+            faults << u"%1 under the tab, clear from y %2"_s.arg(PlaceOf(widget, widget->geometry())).arg(belowTabs);
+
+        if (auto* option = qobject_cast<ui::OptionButtonWidget*>(widget)) {
+            const QRect indicator = option->IndicatorRect();
+            if (!option->rect().contains(indicator))
+                faults << u"%1 cuts its indicator %2"_s.arg(PlaceOf(option, option->rect()), RectText(indicator));
+        }
 
         // A frame's caption is clear of what the frame holds.
         if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             const QRect title = static_cast<ui::FrameBox*>(box)->CaptionRect();
             for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (Shown(child) && child->property("borewiseControl").isValid()) {
-                    const QRect both = title & Painted(child).translated(child->pos());
-                    QVERIFY2(both.isEmpty(), qPrintable(NameOf(child) + u" under the caption of "_s + name));
+                    const QRect drawn = Painted(child).translated(child->pos());
+                    if (!(title & drawn).isEmpty())
+                        faults << u"%1 under the caption %2 of %3"_s.arg(PlaceOf(child, drawn), RectText(title),
+                                                                        NameOf(box));
                 }
             }
         }
     }
 
     // Siblings do not paint over each other; a later sibling lies on top of an earlier one.
-    int pairs = 0;
+    pairs = 0;
     for (const ControlDesign& a : DesignTable()) {
         QWidget* under = w.view->Widget(a.id);
         if (!Shown(under))
             continue;
         const QRect underRect = Painted(under).translated(under->pos());
-        for (QWidget* sibling : under->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling == under || !Shown(sibling) || !sibling->property("borewiseControl").isValid())
-                continue;
-            const QWidgetList order = under->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            if (order.indexOf(sibling) < order.indexOf(under))
+        const QWidgetList order = under->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : order.mid(order.indexOf(under) + 1)) {
+            if (!Shown(sibling) || !sibling->property("borewiseControl").isValid())
                 continue;
             ++pairs;
-            const QRect both = underRect & Painted(sibling).translated(sibling->pos());
-            if (both.width() <= EdgeShare || both.height() <= EdgeShare)
+            const QRect siblingRect = Painted(sibling).translated(sibling->pos());
+            const QRect both = underRect & siblingRect;
+            if (both.width() <= EdgeShare || both.height() <= EdgeShare || MayCover(w, sibling, under))
                 continue;
-            QVERIFY2(MayCover(w, sibling, under), qPrintable(NameOf(sibling) + u" over "_s + NameOf(under)));
-        }
-    }
-    QVERIFY(pairs > 100);
+            faults << u"%1 over %2, sharing %3"_s.arg(PlaceOf(sibling, siblingRect), PlaceOf(under, underRect),
+                                                     RectText(both));
+        }
+    }
+    return faults;
 }
 
 // On a screen smaller than the window its top-left corner, title bar and menus stay on the
 // screen, where the user can reach them.
+void TestViewGeometry::smallScreenKeepsWindowReachable_data()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const QSize screen : {QSize(320, 240), QSize(512, 384)})
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+}
+
 void TestViewGeometry::smallScreenKeepsWindowReachable()
 {
-    for (const QSize screen : {QSize(320, 240), QSize(512, 384)}) {
-        ShownWindow w(true, screen);
-        QCOMPARE(w.view->pos(), QPoint(0, 0));
-    }
+    QFETCH(QSize, screen);
+    ShownWindow w(true, screen);
+    QCOMPARE(w.view->pos(), QPoint(0, 0));
 }
 
 QTEST_MAIN(TestViewGeometry)
